The `status` verdict tests leave several edges unchecked. The heartbeat helper knows a single five-minute interval and writes every heartbeat with the reader's own UTC offset. No verdict test combines a hanging service with waiting outbox files, or an ended service with a fresh heartbeat. The certificate cases stay an hour away from their limits. The outbox test's final Warning can come from the missing configuration alone. Please cover these edges, including invoices that are taken after waiting, so that a living service cannot be reported dead, or a dead one alive, unnoticed.

The verdict decides whether somebody is paged, so its tests are worth most at the points where the answer flips. Several of those points are either not exercised or exercised in a way that can pass for the wrong reason. I want to close them in the tests alone, expecting only what the existing checks and the declared behaviour already imply.

The first limit is in `HeardOf`. It sets `interval_ms` to the literal "300000", so every report it builds has the same interval. A verdict that ignored the stored value and assumed five minutes would get through any test that relies on this helper unchanged. I give it a third parameter that defaults to five minutes, so the present callers keep the same state text, since `std::to_string` of 300000 milliseconds gives the same "300000".

With that parameter I can judge nearly the same ages under different intervals. A heartbeat 311 seconds old is within twice a five-minute interval, which is 600 seconds, but far beyond twice a one-minute interval, which is 120 seconds. So it must be `Critical` with a one-minute interval. In the other direction, an hour-old heartbeat is too old for five minutes but fine for a service that works once an hour, and so is one exactly 7200 seconds old.

I deliberately do not pin the margin to the second for these other intervals. The margin is probably a fixed ten seconds, but the tests should not claim more than I can derive. Exactly twice the interval is acceptable with any margin that is not negative, and 311 seconds or three hours are well past the limit with any sensible one. The cases therefore pin the dependence on the interval without guessing a constant.

The second limit is also in `HeardOf`: the heartbeat always comes from `FormatLocalDateTime(now - ago)`, formatted in the same zone in which the test reads it. The two clock readings then normally carry the same offset, and a reader that dropped the offset would go unnoticed. That matters twice a year, and also whenever the service runs in UTC while `status` is called from a shell with a local zone.

The autumn change shows it best. A heartbeat of 02:59:30 at +02:00 is 00:59:30 UTC, and a reading at 02:00:30 at +01:00 is 01:00:30 UTC, so the service was heard one minute ago and the verdict must be `Ok`. Compared as wall-clock text, the heartbeat would lie 59 minutes in the future. The mirror case is worse: 02:00:30 at +02:00 read at 02:01:30 at +01:00 looks one minute old, but is 61 minutes old and must be `Critical`.

I write these heartbeats as literal texts with their offsets rather than switching the time zone of the process. The program's `ISO8601ToDate` is documented to accept an offset, and `FormatLocalDateTime` is documented to produce one, so the literals have the form the service stores. Literal texts also make the test independent of the machine's zone and of process-wide state. The spring change and a service in UTC complete the table.

The third gap is how the findings weigh against each other. The test for waiting files uses a service heard of a second ago, so nothing there shows what happens when files wait and the service also hangs. A verdict that let the last finding win would turn `Critical` into `Warning` just when the outbox fills up because nobody takes the files. I combine a heartbeat 611 seconds old with two waiting files, and expect `Critical` with the text about hanging still in the summary.

The opposite trap is a service that ended a moment ago. Its last heartbeat is still fresh, and with `Running` set to false the verdict has to be `Critical` regardless. I check only the severity there, because I have no wording I could rely on. In the same region I also shrink the list of waiting files: one file must still be a `Warning`, and an empty list must bring back `Ok`, so the finding has no hidden threshold and does not stick.

The certificate table has a field of type `std::chrono::hours`, and its rows sit an hour to one side of each limit. At `24h * 31 + 1h` the verdict is `Ok`, and at `24h * 30 + 1h` it is a `Warning` for 30 days, which leaves a whole day in between unchecked. The days left are declared as whole days, with a warning earned at 30 or fewer. So exactly 31 days must still be `Ok`, while one second less leaves 30 whole days and must warn with "in 30 days".

The end of the validity needs the same precision. One hour before it the certificate still works, so the verdict should be `Warning` and not `Critical`; one second after it the certificate has run out and the verdict must be `Critical`. For the last hour I expect just the common beginning of the message, because the phrase for zero days is not something I can take from the existing rows. Changing the field to `std::chrono::seconds` lets the hour-based rows stand as they are, since hours convert implicitly. Three pairs of rows now expect the same text, so the trace also states the distance to the end.

The outbox test has the most misleading check. It ends with `Verdict(read()).first` being `Warning`, but the database is fresh and has no mode set, which is a warning of its own. If waiting files stopped counting altogether, that line would still pass. I keep it, and next to it I judge the same report with `ConfigurationGaps` cleared, so the result depends on the outbox. A file just dropped then has to give `Ok`, which the old form could not have asserted.

I also put a second invoice into the folder, so that the summary can be checked against the known phrase for two files. The list is compared with `UnorderedElementsAre`, because a directory listing promises no order and I do not want the test to depend on one. The hidden file and the text file stay in place, so the count of two also confirms that they are left out of the summary.

Finally, I remove the invoices one after the other, as a service does when it takes them. After the first removal `WaitingFiles` must again be exactly `untaken.xml`, which keeps the strict comparison the test already has. After the second it must be empty and the verdict `Ok`, although the hidden file and the note are still there. The clock stands two minutes ahead at that point, which is well within the five-minute interval stored in the state, so the heartbeat cannot disturb the result.

@@ -19,11 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// A running service with a five-minute interval, last heard of `ago` before now.
-TStatusReport HeardOf(std::chrono::microseconds ago, host::TDateTime now) {
+// A running service, last heard of `ago` before now; its interval is five minutes unless another is given.
+TStatusReport HeardOf(std::chrono::microseconds ago, host::TDateTime now,
+                      std::chrono::milliseconds interval = 5min) {
     TStatusReport report;
     report.Running = true;
-    report.State = {{"heartbeat", host::FormatLocalDateTime(now - ago)}, {"interval_ms", "300000"}};
+    report.State = {{"heartbeat", host::FormatLocalDateTime(now - ago)},
+                    {"interval_ms", std::to_string(interval.count())}};
     return report;
 }
 
@@ -54,6 +56,57 @@
     }
 }
 
+// The limit moves with the interval the service wrote: an age that is fine under one is too old under another.
+TEST(StatusVerdict, TheLimitFollowsTheIntervalTheServiceWrote) {
+    const host::TDateTime now = host::ISO8601ToDate("2026-12-14T10:00:00");
+    const host::TScopedClockOverride clock(now);
+    const struct {
+        const char* Name;
+        std::chrono::milliseconds Interval;
+        std::chrono::microseconds Ago;
+        TSeverity Expected;
+    } cases[] = {
+        {"every minute, heard of two minutes ago", 1min, 120s, Ok},
+        {"every minute, heard of more than five minutes ago", 1min, 311s, Critical},
+        {"every hour, heard of an hour ago", 1h, 3600s, Ok},
+        {"every hour, heard of two hours ago", 1h, 7200s, Ok},
+        {"every hour, heard of three hours ago", 1h, 10800s, Critical},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const auto [severity, summary] = Verdict(HeardOf(row.Ago, now, row.Interval));
+        EXPECT_EQ(severity, row.Expected) << summary;
+    }
+}
+
+// The heartbeat is a moment, not a wall-clock reading: its offset counts when the clocks change between it and
+// now, and when the service runs in another time zone than the reader.
+TEST(StatusVerdict, TheHeartbeatIsReadWithItsOffset) {
+    const struct {
+        const char* Name;
+        const char* Heartbeat;
+        const char* Now;
+        TSeverity Expected;
+    } cases[] = {
+        {"a minute ago, over the change to winter time", "2026-10-25T02:59:30.000+02:00",
+         "2026-10-25T02:00:30+01:00", Ok},
+        {"61 minutes ago, which reads as one minute", "2026-10-25T02:00:30.000+02:00",
+         "2026-10-25T02:01:30+01:00", Critical},
+        {"a minute ago, over the change to summer time", "2026-03-29T01:59:30.000+01:00",
+         "2026-03-29T03:00:30+02:00", Ok},
+        {"just now, by a service in UTC", "2026-12-14T09:00:00.000+00:00", "2026-12-14T10:00:00+01:00", Ok},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const host::TDateTime now = host::ISO8601ToDate(row.Now);
+        const host::TScopedClockOverride clock(now);
+        TStatusReport report = HeardOf(0s, now);
+        report.State["heartbeat"] = row.Heartbeat;
+        const auto [severity, summary] = Verdict(report);
+        EXPECT_EQ(severity, row.Expected) << summary;
+    }
+}
+
 // What keeps the verdict from OK: outbox files nobody takes, next to refusals and items needing action.
 TEST(StatusVerdict, FilesWaitingInTheOutboxAreAWarning) {
     const host::TDateTime now = host::ISO8601ToDate("2026-12-14T10:00:00");
@@ -64,6 +117,26 @@
     const auto [severity, summary] = Verdict(report);
     EXPECT_EQ(severity, Warning);
     EXPECT_THAT(summary, testing::HasSubstr("2 outbox files wait and are not taken"));
+    report.WaitingFiles.pop_back();
+    EXPECT_EQ(Verdict(report).first, Warning) << "one file is enough";
+    report.WaitingFiles.clear();
+    EXPECT_EQ(Verdict(report).first, Ok);
+}
+
+// A dead service stays CRITICAL whatever else holds: a warning beside it does not soften the verdict, and a
+// heartbeat written just before the service ended does not revive it.
+TEST(StatusVerdict, ADeadServiceIsCriticalBesideAWarningAndWithAFreshHeartbeat) {
+    const host::TDateTime now = host::ISO8601ToDate("2026-12-14T10:00:00");
+    const host::TScopedClockOverride clock(now);
+    TStatusReport hanging = HeardOf(611s, now);
+    hanging.WaitingFiles = {"RP-900.xml", "RP-901.xml"};
+    const auto [severity, summary] = Verdict(hanging);
+    EXPECT_EQ(severity, Critical) << summary;
+    EXPECT_THAT(summary, testing::HasSubstr("(it hangs, or was stopped)"));
+
+    TStatusReport ended = HeardOf(1s, now);
+    ended.Running = false;
+    EXPECT_EQ(Verdict(ended).first, Critical);
 }
 
 // A practice that cannot send yet is told so: a fresh database has no mode; the Box mode needs its address,
@@ -119,17 +192,21 @@
     const auto notAfter = CertificateNotAfter(pki.ClientPfxBytes, pki.ClientPfxPassword);
     ASSERT_TRUE(notAfter);
     const struct {
-        std::chrono::hours Before;
+        std::chrono::seconds Before;
         TSeverity Expected;
         const char* Says;
     } cases[] = {
         {24h * 31 + 1h, Ok, ""},
+        {24h * 31, Ok, ""},
+        {24h * 31 - 1s, Warning, "the client certificate runs out in 30 days"},
         {24h * 30 + 1h, Warning, "the client certificate runs out in 30 days"},
         {24h * 10 + 1h, Warning, "the client certificate runs out in 10 days"},
+        {1h, Warning, "the client certificate "},
+        {-1s, Critical, "the client certificate ran out on "},
         {-1h, Critical, "the client certificate ran out on "},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.Says);
+        SCOPED_TRACE(testing::Message() << row.Before.count() << " seconds before the end: " << row.Says);
         const host::TScopedClockOverride clock(*notAfter - row.Before);
         TStatusReport report = ReadReport(session, options, false, TModuleLook::Ask);
         ASSERT_EQ(report.CertificateNotAfter, notAfter);
@@ -163,15 +240,34 @@
               {"queue_check_ms", "1000"},
               {"heartbeat", host::FormatLocalDateTime(host::Now())},
               {"interval_ms", "300000"}});
-    for (const char* name : {"untaken.xml", ".hidden.xml", "note.txt"}) {
+    for (const char* name : {"untaken.xml", "forgotten.xml", ".hidden.xml", "note.txt"}) {
         host::test::WriteTextFile(outbox / name, "<invoice/>");
     }
     const auto read = [&] { return ReadReport(session, options, false, TModuleLook::Skip); };
 
+    // A fresh database has no mode, which is a warning of its own: without it the outbox alone decides.
+    const auto outboxVerdict = [&] {
+        TStatusReport report = read();
+        report.ConfigurationGaps.clear();
+        return Verdict(report);
+    };
+
     EXPECT_TRUE(read().WaitingFiles.empty()) << "a file just dropped does not wait yet";
+    EXPECT_EQ(outboxVerdict().first, Ok);
     const host::TScopedClockOverride later(host::Now() + std::chrono::minutes(2));
+    EXPECT_THAT(read().WaitingFiles, testing::UnorderedElementsAre("untaken.xml", "forgotten.xml"));
+    EXPECT_EQ(Verdict(read()).first, Warning);
+    const auto [severity, summary] = outboxVerdict();
+    EXPECT_EQ(severity, Warning) << summary;
+    EXPECT_THAT(summary, testing::HasSubstr("2 outbox files wait and are not taken"));
+
+    // Once an invoice is taken it waits no more.
+    ASSERT_TRUE(std::filesystem::remove(outbox / "forgotten.xml"));
     EXPECT_EQ(read().WaitingFiles, std::vector<std::string>{"untaken.xml"});
-    EXPECT_EQ(Verdict(read()).first, Warning);
+    EXPECT_EQ(outboxVerdict().first, Warning);
+    ASSERT_TRUE(std::filesystem::remove(outbox / "untaken.xml"));
+    EXPECT_TRUE(read().WaitingFiles.empty());
+    EXPECT_EQ(outboxVerdict().first, Ok);
 }
 
 } // namespace
